The NameLimit tests leave gaps in what the rule promises. No check has a name of four-byte characters at exactly 255 bytes or one byte over, where the byte and UTF-16 counts differ. The message about rows is not checked when two rows are too long with a fitting row between them. A folder open as a descriptor is not asked through `ofFolder`, although its rule should match and asking should make no entry. Please cover these cases, including a descriptor that cannot be asked, so that a regression shows in the tests before a run fails on the drive.

The length cases count each name under two rules, 255 bytes and 255 UTF-16 units. For names built from `wide`, the list pins the unit boundary closely: 127 characters plus a letter give 255 units, and 128 characters give 256. Those same names take 509 and 512 bytes, so they are far past the byte limit. The nearest four-byte name to that limit is the one with `.mov`, at 260 bytes. An error of a few bytes in counting such characters could keep the same verdict, and the exact byte boundary deserves a case of its own.

Two names close that gap. `wide(63) + "abc"` is 252 plus 3 bytes, so 255 bytes, and 126 plus 3 units, so 129 units: it fits both rules. `wide(64)` is 256 bytes and 128 units: the byte rule refuses it by a single byte while the unit rule accepts it easily. The existing loop already compares both lengths and both verdicts, so the new entries need no logic beyond the table.

The second gap is in `NameLimit::problem`. The check just above the new test ends with one row's line, the one measured at 133 UTF-16 units. A single offending row cannot show whether the function goes on after the first one, counts them properly or writes a line for each. I want two rows that are too long with one that fits between them, because this order also catches an implementation that stops at the first fitting row.

For that I use `wide(64)` as row 1, `b_0001.tga` as row 2 and 256 plain letters as row 3. Under 255 bytes, rows 1 and 3 both measure 256 bytes, so the message should start with a count of two rows and end with their two lines in order, without row 2's name. Under 255 UTF-16 units, row 1 measures only 128 and drops out, which leaves row 3 at 256 units. The same list therefore gives two different sets of offenders, depending only on the drive's unit.

For the unit rule I compare the whole message, since its single-row form is settled. For the byte rule I check the start, the end and the absence of the fitting name. The header promises the labels in the first line but does not say how several of them are joined, so guessing a separator would turn the test into a claim about wording nobody has stated. On failure, the full message is printed, because a bare false from `startsWith` or `endsWith` would say little.

The third gap is the descriptor. The drive test asks through paths: the temporary folder, a `not/yet` destination below it and an empty path. `NameLimit::ofFolder` takes a descriptor directly, and its declaration says that `O_PATH` will do and that the lookup it makes creates no entry. I open the same kind of temporary folder once with `O_PATH` and once with `O_RDONLY`, and expect 255 bytes from both, the rule that the path test already expects of the test's own drive. Each descriptor is closed before the rule is compared.

After both calls the folder must still be empty. `QDir::isEmpty` leaves hidden entries out by default, so I pass filters that include hidden and system entries; otherwise a stray dot file would go unnoticed. I also ask `ofFolder(-1)`, where nothing can be asked and the declared answer is 255 bytes. Using -1 is safer than a descriptor that was just closed, whose number could be taken again by another open.

The extra headers are `QDir` and `QFile` for the emptiness check and the encoded path, and `fcntl.h` and `unistd.h` for `open` and `close`. The test already assumes one of the Linux filesystems named in its comment, so `O_PATH` adds no new platform assumption. I leave FAT, exFAT and NTFS out of the descriptor test, because asking a real one would need such a drive mounted; their unit is covered here through explicit rules instead.

@@ -3,9 +3,14 @@
 // NTFS).
 #include "Orvane/engine/NameLimit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,8 @@
         {"CJK beyond the plane with .mov", wide(64) + ".mov", 260, 132},
         {"the most that fits in units", wide(127) + "a", 509, 255},
         {"one unit more", wide(128), 512, 256},
+        {"the most that fits in bytes", wide(63) + "abc", 255, 129},
+        {"one byte more", wide(64), 256, 128},
     };
     const NameLimit::Rule bytes {255, Unit::bytes};
     const NameLimit::Rule units {255, Unit::utf16};
@@ -62,6 +69,23 @@
                   + rows[0].name + "” (133 UTF-16 units)");
 }
 
+// Each row too long has its line, in the order of the rows; one that fits between them has none.
+TEST(NameLimit, SeveralRowsTooLongAreEachNamed)
+{
+    const QList<NameLimit::Row> rows = {
+        {"row 1", wide(64)}, {"row 2", "b_0001.tga"}, {"row 3", QString(256, u'a')}};
+    const QString message = NameLimit::problem(rows, {255, Unit::bytes}).value_or(QString());
+    const QString lines = "\nrow 1: “" + rows[0].name + "” (256 bytes)\nrow 3: “" + rows[2].name
+        + "” (256 bytes)";
+    EXPECT_TRUE(message.startsWith("2 rows would write ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(lines)) << message.toStdString();
+    EXPECT_FALSE(message.contains(rows[1].name)) << message.toStdString();
+    EXPECT_EQ(NameLimit::problem(rows, {255, Unit::utf16}).value_or(QString()),
+              "1 row would write a name too long for the destination, where names hold at most 255 UTF-16 "
+              "units — row 3:\nrow 3: “"
+                  + rows[2].name + "” (256 UTF-16 units)");
+}
+
 // The test's own drive (ext4, XFS, Btrfs or tmpfs) counts bytes; a destination not made yet is asked of
 // the folder above it.
 TEST(NameLimit, ADriveThatCountsBytesSaysSo)
@@ -73,3 +97,22 @@
     EXPECT_EQ(NameLimit::of(folder.filePath("not/yet")), rule);
     EXPECT_EQ(NameLimit::of(QString()), (NameLimit::Rule {255, Unit::bytes}));
 }
+
+// A folder already open is asked through its descriptor, and asking makes no entry in it.
+TEST(NameLimit, AnOpenFolderIsAskedAndLeftEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (const int flags : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+        const int fd = ::open(path.constData(), flags | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const NameLimit::Rule rule = NameLimit::ofFolder(fd);
+        ::close(fd);
+        EXPECT_EQ(rule, (NameLimit::Rule {255, Unit::bytes}));
+    }
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(NameLimit::ofFolder(-1), (NameLimit::Rule {255, Unit::bytes}));
+}
